The condition dialogs are too easy to confirm by accident with Enter. A dialog can open with the focus on OK, or on the button that closed it last time. Where Enter presses buttons, the next Enter then closes it before anything is typed. Holding Enter also walks through the boxes to OK and presses it, and holding Ctrl+Enter runs OK repeatedly.

Open on the first usable control that is not a push button, unless the dialog already has its focus elsewhere or chooses one while opening. Under the dialogs' own Enter rules, a held Enter should still move on, but OK and Cancel should need a fresh press.

`InitDialog` names the buttons, runs `OnOpen` and `WriteControls`, and installs the key filter on the children. It says nothing about the focus, so a dialog whose `OnOpen` does not set one opens wherever the toolkit puts it. The file comment says that the constructor makes the three buttons and that a subclass fills the grid afterwards. Qt's default tab order follows creation order, so OK probably comes first in the focus chain and gets the focus on the first opening.

A second opening has the same problem for another reason. Qt remembers the focus widget of a window, and for a dialog that was closed through its OK button, that widget is the OK button. The quick-search list goes through `DoModal`, which runs `InitDialog` before the modal loop, so `InitDialog` is the right place to settle the starting control for both the modal path and the tests that call it directly.

The second half of the problem is in `HandleKey`. A held key arrives as a series of press events that Qt marks with `isAutoRepeat()`, and the Enter rules never look at that mark. Suppose the rule is `kTabButtonsCtrlOk` and the focus is in the last box before OK. The first repeated Enter falls through to `focusNextPrevChild(true)` and lands on OK. The next one finds `focus == okButton_` and calls `click()`, so the dialog closes although the operator only held the key a little too long.

Ctrl+Enter has a similar weakness. Under any rule except `kTab`, each repeated press calls `OnOK()`. If a number box reads badly, the operator gets the warning, and the same held key can probably dismiss it and then trigger it again. Confirming the conditions should take a deliberate press, so both branches need the same check.

For the repeats I keep the move-on behaviour and stop only the actions. Ignoring every repeated Enter would be simpler, but it would also stop a held Enter from moving through the boxes as a held Tab does, and nothing is wrong with that part. So a repeated Ctrl+Enter is taken without running OK, and a repeated Enter on OK or Cancel is taken without a click. It must still return true in both cases. If it returned false, the key would go on to the toolkit's own handling, and if it fell through, the focus would run past the button and round the dialog again. With the example above, the first repeat still reaches OK, the following ones leave the focus there, and a new press of Enter then clicks it.

For the opening focus, one alternative is to change the tab order so that the three buttons come last. That would help the first opening, but not the second, because the remembered focus widget would still be the button. It also would not skip a box that the dialog has locked, and the dialogs do lock boxes to the logged-in user's station and group. I therefore walk the focus chain from the dialog and take the first widget that Tab reaches, that is shown and enabled, that is not a push button, and that is not a read-only `QLineEdit`.

The order inside `InitDialog` matters. Before `OnOpen` I clear the focus only if it rests on a push button. A focus that a subclass gave to a box in its constructor therefore survives, and so does a box that had the focus when the dialog was last closed. After `OnOpen` and `WriteControls` I choose a control only if there is still no focus widget. This respects a choice made in `OnOpen`, even if it is a button, and the choice sees boxes after those two calls have had the chance to lock or hide them.

Take a reused dialog under `kTabButtonsCtrlOk` that was closed with its OK button. Today `focusWidget()` is still `okButton_` when it opens again, so one Enter clicks OK with the old conditions. With the new behaviour the button loses the focus first, the first usable box gets it, and the same Enter moves to the next control.

Two cases remain as they are on purpose. If no control qualifies, for example because every box is locked, the helper returns null and the toolkit chooses as it does now. With standard keys, `HandleKey` is documented to leave Enter to the toolkit, so the repeat check does not apply there, but those dialogs still get the better starting control from `InitDialog`.

Tests can use `InitDialog` without a modal loop, because `setFocus` on a child of a hidden dialog still records the window's focus widget. They should pin down that the first editable box has the focus after opening, that this also holds after the OK button had it, and that a focus set in `OnOpen` stays. For the keys, a repeated Enter on OK should leave the dialog open with the focus unmoved, a repeated Ctrl+Enter should not read the boxes, and a fresh press of either should still confirm. A repeated Enter in a box should still move on.

@@ -1,10 +1,11 @@
 /*
  * Base of the list condition dialogs. The constructor makes the grid and the three buttons, and a
  * subclass fills the grid through the Add helpers and AddButtons. InitDialog names the buttons,
- * runs OnOpen and WriteControls, then filters the keys of every child. OK closes only when
- * ReadControls and AcceptConditions both agree, and reset restores the defaults and writes them
- * back. Keys of a child reach HandleKey through the filter, and keys of the dialog itself come
- * through keyPressEvent.
+ * runs OnOpen and WriteControls, filters the keys of every child, and sees that the dialog does
+ * not open on a button by accident. OK closes only when ReadControls and AcceptConditions both
+ * agree, and reset restores the defaults and writes them back. Keys of a child reach HandleKey
+ * through the filter, and keys of the dialog itself come through keyPressEvent. An Enter that
+ * repeats because it is held down moves on, but it does not run OK or press a button there.
  */
 #include "ui/QueryDlgBase.h"
 
@@ -39,6 +40,27 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a dialog may open with the focus on the widget: Tab reaches it, it is shown and enabled,
+// and it is neither a push button nor a text box locked against typing.
+bool CanStartIn(const QWidget* widget, const QWidget* dialog) {
+  if (widget->window() != dialog || !widget->isVisibleTo(dialog)) return false;
+  if (!widget->isEnabled()) return false;
+  if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) return false;
+  const auto* box = qobject_cast<const QLineEdit*>(widget);
+  return box == nullptr || !box->isReadOnly();
+}
+
+// The first widget in tab order that the dialog may open on, null when there is none.
+QWidget* FirstStartWidget(const QWidget* dialog) {
+  QWidget* widget = dialog->nextInFocusChain();
+  while (widget != nullptr && widget != dialog) {
+    if (CanStartIn(widget, dialog)) return widget;
+    widget = widget->nextInFocusChain();
+  }
+  return nullptr;
 }
 
 QString Caption(int32_t textId, bool colon) {
@@ -121,11 +143,20 @@
   okButton_->setText(ToQString(AppLanguage().Text(kTextOk)));
   resetButton_->setText(ToQString(AppLanguage().Text(kTextReset)));
   cancelButton_->setText(ToQString(AppLanguage().Text(kTextCancel)));
+  // A dialog that opens again still has its focus on the button that closed it, where the next
+  // Enter could press it. A focus on any other control is kept.
+  QWidget* last = focusWidget();
+  if (qobject_cast<QPushButton*>(last) != nullptr) last->clearFocus();
   OnOpen();
   WriteControls();
   // Only the widgets that exist at this point are filtered, so controls added after InitDialog
   // miss the key rules.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // A focus that OnOpen chose stays. The choice here comes after OnOpen and WriteControls, so that
+  // boxes they lock or hide are passed over.
+  if (focusWidget() == nullptr) {
+    if (QWidget* first = FirstStartWidget(this)) first->setFocus();
+  }
 }
 
 int CQueryDlgBase::DoModal() {
@@ -195,15 +226,19 @@
     default: break;
   }
   if (!IsEnter(event)) return false;
+  // A held Enter repeats. The repeats are taken like the first press, but OK and Cancel need a
+  // press of their own.
+  const bool repeated = event->isAutoRepeat();
   // Ctrl+Enter runs OK, which keeps the dialog open when a box reads badly.
   if (enterKey_ != EnterKey::kTab && (event->modifiers() & Qt::ControlModifier)) {
-    OnOK();
+    if (!repeated) OnOK();
     return true;
   }
   if (enterKey_ == EnterKey::kTabButtonsCtrlOk) {
     QWidget* focus = focusWidget();
     if (focus == okButton_ || focus == cancelButton_) {
-      static_cast<QPushButton*>(focus)->click();
+      // A held Enter that walked here stops on the button until it is pressed anew.
+      if (!repeated) static_cast<QPushButton*>(focus)->click();
       return true;
     }
   }
